The hidden capture viewport should start from the operator's view. Today a newly made capture client keeps the engine's default view, at the world origin with no rotation. Until something places or locks it, it therefore draws a picture unrelated to what the operator sees.

When the capture client is made or recreated, it should take the operator's current location, rotation and field of view. If the operator's view is locked to an actor, it should use where that actor is now, bringing the operator's view up to date as well. The capture client must not gain an actor lock from this, and it need not follow the operator afterwards.

CreateCaptureViewport makes the hidden client with MakeShared and a null level viewport, then goes straight on to its show flags. Nothing at that point says where the client looks from, so it keeps what FEditorViewportClient gives every new client: a zero location, a zero rotation and a ViewFOV of 90. The file comment describes the hidden viewport as the one from which the picture can be captured, yet its view has no connection to the operator's until some other code places it or locks it.

RecreateCaptureViewport brings the same state back. It drops the scene viewport and the client and then calls CreateCaptureViewport, so any view the old client had is lost. The video capture code calls RecreateCaptureViewport, and it probably locks the new client to the camera actor soon afterwards. Any picture drawn before that lock, or without a camera actor to lock to, would still be taken from the origin. The operator's own view is a much better starting point, and this object already is that view.

I want the copy to happen exactly where the client is made. Both paths then get it, and a repeated call to CreateCaptureViewport with the client already present leaves the capture view alone, because the copy sits inside the `if (!CaptureViewportClient)` block. Copying the location, rotation and ViewFOV needs only the public interface of the two clients, so a small function in an anonymous namespace is enough and the class declaration stays as it is.

The obvious alternative is to call LockViewportClientToActor on the new client. I reject it because recreation is documented to drop the actor lock a capture has set, and a lock added here would contradict that. It would also do nothing for an operator who flies freely without a lock. Another alternative is to carry the old capture client's view across recreation, but that would preserve exactly the state that recreation is meant to discard.

A locked operator view needs one more step. The view follows its actor on the client's tick, so between ticks the stored location can lag behind an actor that has just moved. When bLockedCameraView is set and IsAnyActorLocked returns true, I call UpdateViewForLockedActor on this client before copying. The operator's view would make the same move on its next tick, so the visible effect is only that it may happen slightly earlier. With the camera lock off I leave the operator's view alone, even if an actor lock is still stored, because the operator may have moved away on purpose.

I leave the projection type out of the copy. The capture client stays perspective, since it has to be ready to look through a camera, and an orthographic type could probably affect how a later locked view is drawn. ViewFOV is the angle used without a camera to look through, so copying it matters for the unlocked case. A capture that locks its client to a camera still gets its lens from that camera, and the copied value does not replace it.

Take an unlocked operator at location (100, 200, 300) with rotation (-10, 45, 0) and a ViewFOV of 60. At present the new capture client reports (0, 0, 0) for both location and rotation, and 90 for ViewFOV. With the change it reports (100, 200, 300), (-10, 45, 0) and 60. If the operator then moves to (500, 0, 0), another CreateCaptureViewport call leaves the capture at (100, 200, 300), while RecreateCaptureViewport puts the new client at (500, 0, 0).

A test should pin down those three steps and also check that the new client's GetActorLock holds no valid actor. A second case should lock the operator's client to an actor, move the actor without ticking, recreate the capture viewport and expect both clients at the actor's new location. The existing tests that recreate the capture viewport should be unaffected as long as they lock or place the client themselves, which is still worth confirming by running them.

@@ -2,9 +2,10 @@
  * Provides the operator's viewport on the virtual camera and a second, hidden viewport from which
  * the picture can be captured. The constructor locks the visible view to the camera actor if one
  * exists. CreateCaptureViewport builds the hidden client, widget and scene viewport on demand and
- * wires them together, and this object holds all three. RecreateCaptureViewport replaces the
- * client and scene viewport but keeps the widget. LockViewportClientToActor works on whichever
- * client it is given.
+ * wires them together, and this object holds all three. A new hidden client starts from the
+ * operator's view of that moment, without its actor lock, and does not follow it afterwards.
+ * RecreateCaptureViewport replaces the client and scene viewport but keeps the widget.
+ * LockViewportClientToActor works on whichever client it is given.
  */
 #include "Viewports/VirtualCameraViewportClient.h"
 
@@ -14,6 +15,20 @@
 #include "Settings/LevelEditorViewportSettings.h"
 #include "VantorRuntimeBehaviour.h"
 #include "Widgets/SViewport.h"
+
+namespace
+{
+	// Makes Target look from where Source does, at the same angle of view. Actor locks are not
+	// copied: whoever captures from Target decides what it is locked to. Neither is the projection
+	// type, so that Target stays a perspective view, ready to look through a camera.
+	void CopyViewpoint(const FLevelEditorViewportClient& Source, FLevelEditorViewportClient& Target)
+	{
+		Target.SetViewLocation(Source.GetViewLocation());
+		Target.SetViewRotation(Source.GetViewRotation());
+		// Used only while Target has no camera to look through; a locked camera brings its own.
+		Target.ViewFOV = Source.ViewFOV;
+	}
+}
 
 FVirtualCameraViewportClient::FVirtualCameraViewportClient() : FLevelEditorViewportClient(nullptr)
 {
@@ -47,6 +62,11 @@
 	if (!CaptureViewportClient)
 	{
 		CaptureViewportClient = MakeShared<FLevelEditorViewportClient>(nullptr);
+		// Until a capture locks or places it, the new client shows what the operator sees, not the
+		// world's origin. A locked view follows its actor only once a tick, so it is brought up to
+		// date first; with the camera lock off, the operator's view is left where it is.
+		if (bLockedCameraView && IsAnyActorLocked()) UpdateViewForLockedActor();
+		CopyViewpoint(*this, *CaptureViewportClient);
 		// A game view of the camera without the editor's helpers, over the editor's defaults
 		// for when the game view is left.
 		CaptureViewportClient->EngineShowFlags = FEngineShowFlags(ESFIM_Game);
@@ -95,6 +115,8 @@
 	CaptureSceneViewport.Reset();
 	if (CaptureViewportClient) CaptureViewportClient->Viewport = nullptr;
 	CaptureViewportClient.Reset();
+	// The operator may have moved since the old client was made. The new one starts from the
+	// operator's view as it is now, not from where the old client looked.
 	CreateCaptureViewport();
 }
 
